The copy report tests check several of the documented rules only in combination. An outcome's placement, write result, fallback and spending are filled together. The meterings list has its only metered source in the first slot, so empty slots pushed to the end would go unnoticed. Please cover these rules separately: the optional outcome members, the report totals, the lists kept out of the document, an action written alone, and further cases in which a metering source counts or is passed over. A regression in one rule should fail under its own name. Production behaviour stays as it is.

I start from what the report promises. An outcome writes its source, then the members of its action, then `placed`, `result`, `fallback` and `spent`, each only when present. The comment above the case table says that the rows either stop after the action or, in the last row, fill all the later members. Four separate conditions are therefore checked only as all absent or all present. If `fallback` were written on the condition that `result` is set, both kinds of row would still pass.

The remedy is one row per member, each setting that member and no other. For the placement I use a create with no destination, because a dry run can know where an item would go before the item exists. The other three rows use an `Updated` with only its destination given, which also shows the default `via` of `link` in the text. The expected fragments for placement, write result and fallback use the same values as the last row, so I introduce no new assumption about how those records print.

The row for spending deserves a closer look, because it uses a `Spent` of zero requests with no budgets. The member is optional, so its presence decides whether it is written, and its amount plays no part. The expected document ends in `"spent":{"requests":0,"budgets":[]}`. A writer that treated zero as absent would stop after `"via":"link"`, and this row would catch it. It matters because no figure and a figure of zero mean different things to someone reading the report.

Two action shapes also need a fuller row. The `updated` row has an empty comments slot, so nothing there pins that an updated item writes its counts, or that they follow `link`. For `Unchanged`, one row has comments without a link and the other has a link without comments. The relative order of `link`, `skipped` and `comments` in one document is therefore left open. I add one row for each shape with every member set.

The failed outcome is checked through a value tree, which suits an error object that carries more than the test wants to fix. A value tree keeps its members ordered by name, though, so it cannot show the order in which they are written, and the source is counted in the size of 3 without being compared. I add a check of the source and a check on the start of the compact text. The prefix stops just after the opening brace of the error object, so the error's own members stay as loosely checked as they are now.

The report's totals follow the same pattern, since each count is written only when it is not zero. The totals are probably checked together at the moment, because the document just above my insertion point is a well-filled one with a graphql budget. I set each total to 1 by itself through a pointer to member, and I compare the whole document. With `references_rewritten` alone the text is `{"items":[],"references_rewritten":1}`, and any second total in it is a failure.

One of those four reports is artificial. The ambiguous references are a part of the unresolved ones, so a real copy never produces an ambiguous count without an unresolved count. The writer has a condition for each count and is not documented as checking that relation, so the case is still valid for the JSON form. I say so in the comment, so that nobody takes the row for a description of a copy. The same test ends with a present but zero `spent`, for the reason given above.

The report also carries three lists that go to standard error and are documented as no part of the JSON document: `unsettled_records`, `unrecorded_links` and `kept_projects`. They are ordinary members of the struct, so someone extending the writer could easily include them. A report with one entry in each list has to print exactly `{"items":[]}`. An action can also be written as an object of its own, so I check two of them as text: the members are the same as inside an outcome, and there is no source in front.

For `spent_between` I add rows to the existing table and do not build a second one, because the function takes two lists and gives one answer, which is the shape the table already has. The new rows go after the second row, so the comment that explains the second row's arithmetic stays correct. Unchanged readings of 3 requests give `Spent{0, {}}`, since a source that sent nothing still counts. Points measured from 10 to 15 and modelled from 1 to 3 give 5 plus 2, so 7, as a lower bound.

The most useful row there has two sources. The first goes from 1 to 9 rest requests while its graphql points fall from 5 to 4, so the whole source has to be passed over. The second goes from 1 to 3 both in requests and in the rest budget. The right answer is 2 requests and 2 rest requests. An implementation that adds budgets while it is still checking the source would keep the first source's rise of 8 and report 10 for rest. The neighbouring rows in which a budget vanishes or shrinks have a single budget in a single source, so they cannot show such a leak.

The remaining rows take the other side of rules that are already covered from one side. A modelled amount falls from 3 to 1 while the measured amount stays at 5. A budget is named twice in the earlier reading, where the existing row has the repetition in the later one. A source meters before and not after, and the later list is longer than the earlier one. Finally, a measured maximum with 1 modelled on top has to stop at the maximum and still be marked as a lower bound. I leave out a budget that does not move between the readings, because the contract does not clearly say whether it gets an entry of zero.

The weakness in the `read_meterings` test is its order. It passes the metered source, then `silent`, then `failing`, and expects one reading followed by two empty slots. If the function collected the readings first and padded the list at the end, the result would be identical. I put `failing` first and `silent` between two metered sources. The expected list is then none, 3 requests, none, 8 requests, whereas the padding version would give 3, 8, none, none.

I also want one test that uses both functions together, because matching by index is the reason the empty slots exist. One source meters 5 requests and later fails, one never meters, and one goes from 3 to 10 with its rest budget. The answer is 7 requests and 7 rest requests. If empty slots were left out, the earlier list would be 5 and 3 and the later one just 10. The 5 would then be paired with the 10, giving 5 requests and a rest amount of 10 counted from zero.

All of this stays within the test file and uses only types and functions that the tests already reach, plus struct members that the report declares. The expectations come from the documented contract and from values already accepted in neighbouring rows. The present checks stay, apart from the order of sources in the `read_meterings` test, which becomes stricter. Each row in the two existing tables has a name that appears when it fails, and a row for a total shows its own short document, so a broken rule points to itself and not to a document with everything in it.

@@ -37,8 +37,9 @@
   };
   // The outcomes are filled by position: source, action, then placement, write result, fallback
   // and spending. Rows that stop after the action leave the later members at their defaults, and
-  // their documents have no trace of them. The last row fills them all, and shows an unset route
-  // written as null and empty parts and budgets written as empty lists.
+  // their documents have no trace of them. The rows named "only ..." set one later member each, so
+  // a member written on another one's condition fails there. The last row fills them all, and
+  // shows an unset route written as null and empty parts and budgets written as empty lists.
   const std::vector<Case> cases = {
       {"dry-run create: null destination, no link",
        {kCopied, {CopyAction::Created{std::nullopt, {}, std::nullopt, std::nullopt}}},
@@ -52,6 +53,11 @@
        {kCopied, {CopyAction::Updated{kCounterpart, CopyVia::origin, CopyLink::unchanged, {}}}},
        R"({"source":"home:T-1","action":"updated","destination":"work:ENG-7","via":"origin",)"
        R"("link":"unchanged"})"},
+      {"updated with link and comments",
+       {kCopied, {CopyAction::Updated{kCounterpart, CopyVia::scan, CopyLink::recorded, counts}}},
+       R"({"source":"home:T-1","action":"updated","destination":"work:ENG-7","via":"scan",)"
+       R"("link":"recorded","comments":)" +
+           counts_text + "}"},
       {"unchanged by tokens: skipped always written, comments kept",
        {kCopied, {CopyAction::Unchanged{kCounterpart, CopyVia::scan, std::nullopt, true, counts}}},
        R"({"source":"home:T-1","action":"unchanged","destination":"work:ENG-7","via":"scan",)"
@@ -63,9 +69,42 @@
                                std::nullopt}}},
        R"({"source":"home:T-1","action":"unchanged","destination":"work:ENG-7","via":"match",)"
        R"("link":"skipped","skipped":false})"},
+      {"unchanged with every member: skipped stands between link and comments",
+       {kCopied,
+        {CopyAction::Unchanged{kCounterpart, CopyVia::origin, CopyLink::unchanged, false, counts}}},
+       R"({"source":"home:T-1","action":"unchanged","destination":"work:ENG-7","via":"origin",)"
+       R"("link":"unchanged","skipped":false,"comments":)" +
+           counts_text + "}"},
       {"orphaned: source, action, destination only",
        {kCopied, {CopyAction::Orphaned{kCounterpart}}},
        R"({"source":"home:T-1","action":"orphaned","destination":"work:ENG-7"})"},
+      {"only placed: a dry run knows the place before there is a destination",
+       {kCopied,
+        {CopyAction::Created{std::nullopt, {}, std::nullopt, std::nullopt}},
+        config::Placement{"work", std::nullopt}},
+       R"({"source":"home:T-1","action":"created","destination":null,"via":"created",)"
+       R"("placed":{"destination":"work","route":null}})"},
+      {"only result",
+       {kCopied, {CopyAction::Updated{kCounterpart}}, std::nullopt, WriteResult{"v2", {}}},
+       R"({"source":"home:T-1","action":"updated","destination":"work:ENG-7","via":"link",)"
+       R"("result":{"version":"v2","parts":[]}})"},
+      {"only fallback",
+       {kCopied,
+        {CopyAction::Updated{kCounterpart}},
+        std::nullopt,
+        std::nullopt,
+        WriteFallback{"no kept context"}},
+       R"({"source":"home:T-1","action":"updated","destination":"work:ENG-7","via":"link",)"
+       R"("fallback":{"read":true,"reason":"no kept context"}})"},
+      {"only spent: a present zero is written",
+       {kCopied,
+        {CopyAction::Updated{kCounterpart}},
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        Spent{0, {}}},
+       R"({"source":"home:T-1","action":"updated","destination":"work:ENG-7","via":"link",)"
+       R"("spent":{"requests":0,"budgets":[]}})"},
       {"routed, expected write",
        {kCopied,
         {CopyAction::Updated{kCounterpart, CopyVia::link, CopyLink::unrecorded, {}}},
@@ -87,6 +126,10 @@
   const CopyOutcome failed{kCopied, {CopyAction::Failed{changed_failure()}}};
   const nlohmann::json value = platform::to_value(failed);
   EXPECT_EQ(value.size(), 3u);
+  EXPECT_EQ(value["source"], "home:T-1");
+  // A value tree orders its members by name, so the order they are written in shows in text alone.
+  const std::string text = platform::to_compact(failed);
+  EXPECT_TRUE(text.starts_with(R"({"source":"home:T-1","action":"failed","error":{)")) << text;
   EXPECT_EQ(value["action"], "failed");
   EXPECT_EQ(value["error"]["kind"], "changed-while-copied");
 }
@@ -112,6 +155,48 @@
             R"({"items":[],"references_rewritten":4,"references_unresolved":2,)"
             R"("references_ambiguous":1,"delivers_rewritten":5,"spent":{"requests":7,)"
             R"("budgets":[{"budget":"graphql","unit":"points","amount":12,"lower_bound":true}]}})");
+}
+
+// Every total has a condition of its own, so each is set alone here. An ambiguous count without an
+// unresolved one is no report a copy builds, but the writer does not relate the two.
+TEST(CopyReportJson, EachTotalIsWrittenForItselfAlone) {
+  struct Case {
+    std::uint64_t CopyReport::*total;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {&CopyReport::references_rewritten, R"({"items":[],"references_rewritten":1})"},
+      {&CopyReport::references_unresolved, R"({"items":[],"references_unresolved":1})"},
+      {&CopyReport::references_ambiguous, R"({"items":[],"references_ambiguous":1})"},
+      {&CopyReport::delivers_rewritten, R"({"items":[],"delivers_rewritten":1})"},
+  };
+  for (const auto& c : cases) {
+    CopyReport report;
+    report.*c.total = 1;
+    EXPECT_EQ(platform::to_compact(report), c.json);
+  }
+
+  // Unlike a total, the spending is left out when absent, not when zero.
+  CopyReport report;
+  report.spent = Spent{0, {}};
+  EXPECT_EQ(platform::to_compact(report), R"({"items":[],"spent":{"requests":0,"budgets":[]}})");
+}
+
+// These lists are named on standard error and are no part of the document.
+TEST(CopyReportJson, WhatGoesToStandardErrorStaysOutOfTheDocument) {
+  CopyReport report;
+  report.unsettled_records = {"home:T-1"};
+  report.unrecorded_links = {"home:T-1"};
+  report.kept_projects = {"home:T-1 keeps its project"};
+  EXPECT_EQ(platform::to_compact(report), R"({"items":[]})");
+}
+
+// Written alone, an action has the members it has inside an outcome, with no source before them.
+TEST(CopyReportJson, AnActionAloneIsAnObjectWithoutASource) {
+  EXPECT_EQ(platform::to_compact(CopyAction{CopyAction::Orphaned{kCounterpart}}),
+            R"({"action":"orphaned","destination":"work:ENG-7"})");
+  EXPECT_EQ(platform::to_compact(CopyAction{CopyAction::Unchanged{kCounterpart}}),
+            R"({"action":"unchanged","destination":"work:ENG-7","via":"link","skipped":false})");
 }
 
 // The values inside the action play no part: a default Created without a destination still gives
@@ -166,6 +251,18 @@
        {metering(5), metering(1)},
        {metering(4), metering(3)},
        Spent{2, {}}},
+      {"a source that sent nothing still counts", {metering(3)}, {metering(3)}, Spent{0, {}}},
+      {"measured and modelled both count from the earlier reading",
+       {metering(1, {metered("graphql", "points", 10, 1)})},
+       {metering(2, {metered("graphql", "points", 15, 3)})},
+       Spent{1, {BudgetSpent{"graphql", "points", 7, true}}}},
+      // The first source's rest budget rose by 8 before its graphql budget fell: none of it stays.
+      {"a source passed over leaves nothing in another's budget",
+       {metering(1, {metered("rest", "requests", 1), metered("graphql", "points", 5)}),
+        metering(1, {metered("rest", "requests", 1)})},
+       {metering(2, {metered("rest", "requests", 9), metered("graphql", "points", 4)}),
+        metering(3, {metered("rest", "requests", 3)})},
+       Spent{2, {BudgetSpent{"rest", "requests", 2, false}}}},
       {"a budget gone from the later reading",
        {metering(1, {metered("rest", "requests", 1)})},
        {metering(2)},
@@ -173,6 +270,14 @@
       {"a budget that went down",
        {metering(1, {metered("rest", "requests", 5)})},
        {metering(2, {metered("rest", "requests", 4)})},
+       std::nullopt},
+      {"a modelled amount that went down",
+       {metering(1, {metered("graphql", "points", 5, 3)})},
+       {metering(2, {metered("graphql", "points", 5, 1)})},
+       std::nullopt},
+      {"a budget named twice in the earlier reading",
+       {metering(0, {metered("a", "u", 1), metered("a", "u", 1)})},
+       {metering(1, {metered("a", "u", 2)})},
        std::nullopt},
       {"a budget named twice, or without a unit",
        {metering(0), metering(0)},
@@ -183,6 +288,15 @@
        {std::nullopt, metering(0), metering(0)},
        {metering(9), metering(1)},
        Spent{1, {}}},
+      {"a reading there before and missing after", {metering(1)}, {std::nullopt}, std::nullopt},
+      {"a later list longer than the earlier one",
+       {metering(0)},
+       {metering(1), metering(9)},
+       Spent{1, {}}},
+      {"measured plus modelled stops at the maximum too",
+       {metering(0)},
+       {metering(1, {metered("a", "u", kMax, 1)})},
+       Spent{1, {BudgetSpent{"a", "u", kMax, true}}}},
       {"sums saturate",
        {metering(0, {metered("a", "u", 0)}), metering(0, {metered("a", "u", 0)})},
        {metering(kMax, {metered("a", "u", kMax)}), metering(1, {metered("a", "u", 1)})},
@@ -197,13 +311,33 @@
 // shortening the list or failing the call. The slots must stay in source order, because
 // spent_between matches the two readings by index.
 TEST(ReadMeterings, OneReadingPerSourceNoneWhereItKeepsNoneOrFails) {
-  test::ScriptedSource metered_source, silent, failing;
+  // The empty slots come first and in the middle, where leaving one out would move a reading.
+  test::ScriptedSource metered_source, silent, failing, second;
+  second.set_metering(metering(8));
   metered_source.set_metering(metering(3, {metered("rest", "requests", 3)}));
   failing.set_metering(std::unexpected(api::SourceError::unavailable("down")));
-  const auto readings = read_meterings({&metered_source, &silent, &failing});
+  const auto readings = read_meterings({&failing, &metered_source, &silent, &second});
   EXPECT_EQ(readings,
             (std::vector<std::optional<api::Metering>>{
-                metering(3, {metered("rest", "requests", 3)}), std::nullopt, std::nullopt}));
+                std::nullopt, metering(3, {metered("rest", "requests", 3)}), std::nullopt,
+                metering(8)}));
+}
+
+// Both functions together, as a verb uses them around its work. The first source meters before and
+// fails after; its empty slot keeps the last source paired with its own earlier reading.
+TEST(ReadMeterings, TwoReadingsOfTheSameSourcesGiveWhatWasSpentBetween) {
+  test::ScriptedSource failing_later, silent, metered_source;
+  failing_later.set_metering(metering(5));
+  metered_source.set_metering(metering(3, {metered("rest", "requests", 3)}));
+  const std::vector<api::TaskSource*> sources{&failing_later, &silent, &metered_source};
+  const auto before = read_meterings(sources);
+
+  failing_later.set_metering(std::unexpected(api::SourceError::unavailable("down")));
+  metered_source.set_metering(metering(10, {metered("rest", "requests", 10)}));
+  const auto after = read_meterings(sources);
+
+  const std::optional<Spent> expected = Spent{7, {BudgetSpent{"rest", "requests", 7, false}}};
+  EXPECT_EQ(spent_between(before, after), expected);
 }
 
 }  // namespace
